When one of the data frame or status text checks fails, the output often leaves out what is needed to find the fault. The flipped-byte test does not say which payload byte or field it was on, the status text loop does not give the code, and the field and clock rows do not show their input bytes. An unknown field name aborts the run without being named. A failure should state these inputs and show where the result departs from the expectation. What the tests check must stay the same, and passing runs should stay quiet.

The checks in this test are sound, but they say little when they fail. QCOMPARE prints the two values and the source expressions behind them. In a loop, or in a data row that feeds bytes into a decoder, those expressions are variable names such as `name` and `code`, not their values. Whoever reads the log then has to add temporary output and run the test again to learn which input was in play.

The flipped-byte test is the worst case. It inverts one byte, decodes the frame, and then runs through ten field names with `QCOMPARE(field(m, name), field(ref, name))`. On a failure the log shows two doubles and that expression. Neither the offset of the flipped byte nor the name of the field appears, although those two facts are the whole finding.

Suppose the byte at offset 10 holds 0x49, the one after it holds 0x50, and a broken decoder reads `tse` from offset 10. Today the log shows 2066.2 against 2055.3, and the reader has to guess the rest. With the change, a warning follows: "payload byte 10 flipped from 0x49 to 0xb6; changed: tse: 2055.3 -> 2066.2". That points straight at the wrong offset.

The `fields` rows are somewhat better off, because Qt prints the row name. Even so, the bytes and the offset have to be looked up in the table. Showing which fields did receive a value helps even more. If `tw` and `tsa` were swapped in the decoder, a row that puts c701 at offset 4 and expects 45.5 in `tw` gives only 0 against 45.5 today. Afterwards the warning also contains "tsa: 0 -> 45.5", so a swap can be told apart from a value that was never read.

For that I compare the decoded frame with a decoded all-zero payload, since `payloadWith` leaves every other byte at zero. The same comparison serves the flipped-byte test, with the unflipped frame as the reference. One helper, `changedFields`, covers both uses. It includes the clock text, because a stray byte can land there too. It also needs the list of field names, so I move that list out of the loop into `kFieldNames`, with the same names in the same order.

The text comparisons have a different problem. The clock text separates time and date with two blanks, and the status texts contain umlauts. One missing blank or one wrongly encoded letter is hard to spot in two nearly equal strings. `firstDifference` therefore gives the index of the first mismatch and the UTF-16 code unit on each side. If one text is shorter, that side reads "end of text".

Take "9:05  3.7.2025" as the expected text and a result with a single blank. The first five positions agree, and at index 5 the result has the digit 3 where a blank is expected. The warning then says "first difference at index 5: got U+0033, expected U+0020". QCOMPARE still prints both whole strings above it, so nothing is lost.

In the status loop I also want the code and whether it belongs to the listed texts. For an unlisted code the expected string already contains the number, but for a listed one such as 2 the log shows only the German text. The note names the code in both cases and says whether a text of its own or the generic text was expected. That separates a missing entry from a surplus one at a glance.

The obvious alternative is to replace QCOMPARE with QVERIFY2 and a hand-built message. I decide against it. For doubles, QCOMPARE applies Qt's fuzzy comparison, and a boolean condition would make me reproduce that rule or alter the check without meaning to. I would also lose the standard actual and expected lines. Leaving every QCOMPARE in place keeps the tests exactly as strict as they are.

The extra text therefore comes from a small scope object, `FailureNote`. Its destructor asks `QTest::currentTestFailed()` and prints a warning only if the answer is true. A failed QCOMPARE returns from the test function, which destroys the object at that moment, so one object also covers all ten field comparisons and the clock comparison in a single pass of the flip loop. A plain `qInfo` before each check would be simpler, but it would fill every passing run with output for each offset and each of the 256 codes.

The description is passed as a lambda and called only on failure, so passing runs do no formatting. The lambda captures by reference, which is safe because the note is declared after the locals it describes and is destroyed before them. The bus headers already use `std::optional` and inline variables, so C++17 is available and the lambda type can be deduced from the constructor argument. I make the object non-copyable, since a copy would print the warning twice.

There are limits that I accept. The flip test still stops at the first offset that fails, as it does today, so the log names one offset and every field that it disturbs, not every faulty offset. Collecting all of them would mean restructuring the loop around its checks, which is more than better messages need. Numbers are formatted with 12 significant digits, enough to write out the smallest 32-bit total in full and to avoid rounding noise in the tenths.

`field` has a small gap of its own: an unknown name ends the run with the bare text "unknown field". A typo in a data row is the likely cause, and the name itself is the useful part, so the fatal message now quotes it. It still aborts, because a row with a wrong name is a mistake in the test and not a decoder result.

No new cases are needed, because the decoder and the status texts do not change. What has to hold is that each comparison receives the same two values as before, and it does: the decoded result is only stored in a local first, so that the note can describe the very object that was compared. To check the messages by hand, I would temporarily break one expected value in each of the four tests, read the warning, and restore the value.

@@ -3,7 +3,8 @@
  * bytes at one offset into an otherwise zero payload and compares the named field, and the clock
  * rows do the same for the five clock bytes. A further test flips every byte the decoder must
  * ignore and requires all results to stay unchanged. statusText is checked for every code from 0
- * to 255.
+ * to 255. A failed check is followed by a warning that names the input bytes or the status code and
+ * shows where the result departs from the expected one.
  */
 #include "bus/measurement.h"
 #include "bus/status_text.h"
@@ -37,9 +38,68 @@
     if (name == "status") return m.status;
     if (name == "energyDay") return m.energyDay;
     if (name == "energyTotal") return m.energyTotal;
-    qFatal("unknown field");
+    qFatal("unknown field '%s'", qUtf8Printable(name));
     return 0;
 }
+
+// The names that field() knows.
+const char *const kFieldNames[] = {"tsa", "tw", "tsv", "tam", "tse",
+                                   "flow", "pwm", "status", "energyDay", "energyTotal"};
+
+// Lists what differs between two decoded frames as "name: value in ref -> value in m", the clock
+// text included, so a failure shows which fields a payload byte really reached.
+QString changedFields(const Measurement &ref, const Measurement &m)
+{
+    QStringList changes;
+    for (const char *name : kFieldNames) {
+        const double before = field(ref, name);
+        const double after = field(m, name);
+        if (before != after)
+            changes << QString("%1: %2 -> %3")
+                           .arg(QString::fromLatin1(name))
+                           .arg(before, 0, 'g', 12)
+                           .arg(after, 0, 'g', 12);
+    }
+    if (m.clockText != ref.clockText)
+        changes << QString("clockText: \"%1\" -> \"%2\"").arg(ref.clockText, m.clockText);
+    return changes.isEmpty() ? QString("none") : changes.join(", ");
+}
+
+// Names the first index where two texts part, with the UTF-16 unit on each side: a lost blank or a
+// wrong umlaut is hard to see in the full texts that QCOMPARE prints.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto unitAt = [](const QString &text, int i) {
+        return i < text.size() ? QString("U+%1").arg(int(text.at(i).unicode()), 4, 16, QChar('0'))
+                               : QString("end of text");
+    };
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString("texts are equal");
+    return QString("first difference at index %1: got %2, expected %3")
+        .arg(QString::number(i), unitAt(actual, i), unitAt(expected, i));
+}
+
+// Prints a warning at the end of its scope if a check has failed. A failed QCOMPARE returns from
+// the test function, so one note covers all checks after it in the scope; its text is only built
+// on failure.
+template <typename Describe>
+class FailureNote
+{
+public:
+    explicit FailureNote(Describe describeFailure) : describe(describeFailure) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(describe()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    Describe describe;
+};
 
 } // namespace
 
@@ -94,7 +154,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     QFETCH(double, expected);
-    QCOMPARE(field(decodeDataFrame(payloadWith(offset, bytes)), name), expected);
+    const Measurement m = decodeDataFrame(payloadWith(offset, bytes));
+    // The other bytes are 0, so the comparison with an all-zero payload shows where these went.
+    const FailureNote note([&] {
+        return QString("field %1, payload bytes %2 at offset %3; differs from an all-zero payload in: %4")
+            .arg(name, QString::fromLatin1(bytes.toHex()), QString::number(offset),
+                 changedFields(decodeDataFrame(PayloadBytes{}), m));
+    });
+    QCOMPARE(field(m, name), expected);
 }
 
 void TestDataFrame::clockText_data()
@@ -116,7 +183,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(decodeDataFrame(payloadWith(24, bytes)).clockText, text);
+    const QString actual = decodeDataFrame(payloadWith(24, bytes)).clockText;
+    const FailureNote note([&] {
+        return QString("clock bytes %1 at offset 24; %2")
+            .arg(QString::fromLatin1(bytes.toHex()), firstDifference(actual, text));
+    });
+    QCOMPARE(actual, text);
 }
 
 void TestDataFrame::uninterpretedBytesChangeNothing()
@@ -139,7 +211,14 @@
         // the unflipped reference.
         p[offset] = std::uint8_t(~p[offset]);
         const Measurement m = decodeDataFrame(p);
-        for (const char *name : {"tsa", "tw", "tsv", "tam", "tse", "flow", "pwm", "status", "energyDay", "energyTotal"})
+        const FailureNote note([&] {
+            return QString("payload byte %1 flipped from 0x%2 to 0x%3; changed: %4")
+                .arg(offset)
+                .arg(int(base[offset]), 2, 16, QChar('0'))
+                .arg(int(p[offset]), 2, 16, QChar('0'))
+                .arg(changedFields(ref, m));
+        });
+        for (const char *name : kFieldNames)
             QCOMPARE(field(m, name), field(ref, name));
         QCOMPARE(m.clockText, ref.clockText);
     }
@@ -179,7 +258,14 @@
         const auto it = known.find(code);
         const QString expected = it != known.end() ? QString::fromUtf8(it->second)
                                                    : QString::fromUtf8("Fehler unbekannt (%1)").arg(code);
-        QCOMPARE(statusText(code), expected);
+        const QString actual = statusText(code);
+        const FailureNote note([&] {
+            return QString("status code %1 (%2 expected); %3")
+                .arg(QString::number(code),
+                     it != known.end() ? QString("text of its own") : QString("generic text"),
+                     firstDifference(actual, expected));
+        });
+        QCOMPARE(actual, expected);
     }
     // 25 lies in a gap between known codes and 255 is the top of the byte range; both must use the
     // generic text with the code.
